With two layouts that put v on different keys, such as US and Dvorak, the paste tap ignores which layout is active when it picks the key to hold. After a switch to the second layout, Ctrl+V there can go unnoticed, while another shortcut is treated as a paste and passed on as the wrong chord. The tap should hold, and type, the key that gives v in the active layout, and follow layout switches while it is holding. Where the active layout has no v, the present choice should stay. If another program already has the newly needed key, the lost-hold callback should run.

The key to grab comes from one line in `grabAll()`: `m_keycode = XKeysymToKeycode(m_display, XK_v)`. That call searches the keyboard map for a key that carries v, and it knows nothing about the layout that is active at the moment. With a single layout this makes no difference. With two layouts loaded as groups, the answer can belong to a group the user is not typing in.

Take US as group 0 and Dvorak as group 1 on an ordinary PC keyboard. The US v has keycode 55, and the Dvorak v has keycode 60, where US has the full stop. `XKeysymToKeycode` finds 55 first, because it tries the symbols of the first group before those of the second. While Dvorak is active, keycode 55 types k, so the tap grabs Ctrl+K, and the real Ctrl+V on 60 goes straight to the application.

The replay has the same fault. `typePasteKey()` sends `m_keycode` through XTest, and the application interprets that keycode in the active group. A Ctrl+K that was wrongly caught is therefore at least replayed as Ctrl+K. The worse case is a press caught under US whose replay happens after a switch to Dvorak: the user asked for a paste and the application receives Ctrl+K.

Two things are needed, then: a lookup that starts from the active group, and a signal when that group changes. The existing regrab in `readEvents()` depends on `remap`, which is set by `MappingNotify`. Switching between groups that are already loaded changes the keyboard state but leaves the map alone, so that event does not arrive for such a switch.

For the lookup I ask Xkb for the current state and scan the display's keycode range for a key whose first level in that group is `XK_v`. With group 1 active in the example, the scan passes 55, which gives k, and stops at 60. With group 0 active it stops at 55, which is what the present line gives, so a single US layout sees no difference.

A layout without v needs a fallback. With US as group 0 and Russian as group 1, no key in group 1 gives `XK_v`, so the scan returns 0 and `pasteKeycode()` falls back to `XKeysymToKeycode`, which again gives 55. Many toolkits probably resolve Ctrl shortcuts through a Latin layout in that situation, so keeping the present choice is the sensible answer. The same fallback applies when the server cannot report an Xkb state.

I considered grabbing the v key of every loaded group at once, which would avoid following switches. It would keep catching Ctrl+K under Dvorak, though, and that is half of the problem. It would also need more than one keycode in the object, while `m_keycode` holds exactly one. Following the active group keeps one key and one set of grabs, and reuses the regrab that a remap already goes through.

For the signal, `open()` selects `XkbStateNotify` with only `XkbGroupStateMask` in its details. Selecting the full state would wake the program each time a modifier such as Shift goes down or up, anywhere on the desktop. Xkb events share one type number that the server assigns at run time, so `readEvents()` obtains it from `XkbQueryExtension` before it drains the queue. The value is -1 without Xkb, which matches no event.

The delicate case is a switch while the paste key is down. If I regrabbed immediately, `m_keycode` would go from 55 to 60, the release of 55 would no longer match, and `m_down` would stay true. A pending pass would then wait for a release that has already gone by. So a group change is acted on only while `m_down` is false.

That postponement needs something to pick it up again, and I would rather not depend on a remembered flag. Instead, each release of the held key also triggers the comparison between `pasteKeycode()` and `m_keycode`. If the group changed during the press, the release finds 60 against 55 and regrabs. If it did not, the two are equal and the grabs stay as they are. The price is one state query per release, which is small at typing speed.

`typePasteKey()` runs before that comparison when a pass is pending, so it must look up the key itself. It has already called `ungrabAll()` by then, so the old keycode has served its purpose for the grabs. It types the freshly found key, and the `grabAll()` that follows when the tap was holding looks the key up the same way. If the lookup returns 0, it types `m_keycode` as it does today, because the map may have lost v a moment before.

The state query waits for a reply, and reading a reply can move events from the socket into Xlib's queue, where the notifier no longer announces them. A successful `grabAll()` schedules another read for this very reason, but a comparison that finds the same key does not reach it. I therefore check `XEventsQueued` with `QueuedAlready` on that path and queue a further `readEvents()` when something is waiting. It cannot spin, since each scheduled read drains the queue first.

There is one consequence for users of the tap. A regrab can be refused because another client holds Ctrl+V on the new key, so `m_lost` can now run after a layout switch as well as after a remap. The interface describes that callback as the hold being lost without `letGo`, so it fits. The remap path itself still regrabs at once, whether or not the keycode differs.

A test on a private X server with US and Dvorak loaded should lock group 1 while holding, then check that keycode 60 with Control arrives as a press and 55 does not, and that locking group 0 reverses this. It should also switch groups between press and release with a pass pending, and check that the application receives keycode 60. A third case with Russian as the second group should keep catching 55. Finally, a second client holding Ctrl with keycode 60 should cause the lost callback to run on the switch.

@@ -50,6 +50,49 @@
     return (keys[code / 8] & (1 << (code % 8))) != 0;
 }
 
+// The active layout group, counted from 0, or -1 when the server cannot tell.
+int activeGroup(Display *display) {
+    XkbStateRec state;
+    std::memset(&state, 0, sizeof state);
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return -1;
+    return int(state.group);
+}
+
+// The key that types a plain v in the given layout group; 0 when the group has none.
+KeyCode keycodeInGroup(Display *display, int group) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (XkbKeycodeToKeysym(display, KeyCode(code), group, 0) == XK_v)
+            return KeyCode(code);
+    return 0;
+}
+
+// The paste key in the active layout: with US and Dvorak loaded, v is keycode 55 in one and 60 in
+// the other. A layout without a v (Russian, say) falls back to the v of any loaded layout.
+KeyCode pasteKeycode(Display *display) {
+    const int group = activeGroup(display);
+    const KeyCode code = group < 0 ? KeyCode(0) : keycodeInGroup(display, group);
+    return code != 0 ? code : XKeysymToKeycode(display, XK_v);
+}
+
+// The type number that Xkb events carry on this connection, or -1 without Xkb. The server assigns
+// it, so it cannot be a constant.
+int xkbEventType(Display *display) {
+    int opcode = 0, event = 0, error = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor))
+        return -1;
+    return event + XkbEventCode;
+}
+
+// Whether an event of xkbEventType() reports a switch to another layout group.
+bool groupChanged(const XEvent &event) {
+    const XkbEvent &xkb = reinterpret_cast<const XkbEvent &>(event);
+    return xkb.any.xkb_type == XkbStateNotify && (xkb.state.changed & XkbGroupStateMask) != 0;
+}
+
 } // namespace
 
 X11PasteKeyTap::X11PasteKeyTap(QObject *parent) : QObject(parent) {}
@@ -77,6 +120,10 @@
     // A held key then repeats as presses without releases, which tells repeats apart.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(m_display, True, &supported);
+    // Switching between loaded layouts sends no MappingNotify, so the group is watched by itself.
+    // Only the group: the full state would wake us at every press of a modifier.
+    XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask,
+                          XkbGroupStateMask);
 }
 
 X11PasteKeyTap::~X11PasteKeyTap() {
@@ -107,7 +154,7 @@
 }
 
 PasteKeyTap::Result X11PasteKeyTap::grabAll() {
-    m_keycode = XKeysymToKeycode(m_display, XK_v);
+    m_keycode = pasteKeycode(m_display);
     if (m_keycode == 0)
         return Result::unavailable;
     m_numLock = numLockMask();
@@ -168,10 +215,15 @@
     // seeing it up while it is physically down.
     const bool controlHeld = keyDown(m_display, XK_Control_L) || keyDown(m_display, XK_Control_R);
     const KeyCode control = XKeysymToKeycode(m_display, XK_Control_L);
+    // The layout may have changed since the press, and the application reads the key in the layout
+    // that is active now.
+    KeyCode key = pasteKeycode(m_display);
+    if (key == 0)
+        key = KeyCode(m_keycode);
     if (!controlHeld && control != 0)
         XTestFakeKeyEvent(m_display, control, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, m_keycode, True, CurrentTime);
-    XTestFakeKeyEvent(m_display, m_keycode, False, CurrentTime);
+    XTestFakeKeyEvent(m_display, key, True, CurrentTime);
+    XTestFakeKeyEvent(m_display, key, False, CurrentTime);
     if (!controlHeld && control != 0)
         XTestFakeKeyEvent(m_display, control, False, CurrentTime);
     XSync(m_display, False);
@@ -185,6 +237,8 @@
     QList<Press> presses;
     bool released = false;
     bool remap = false;
+    bool regrouped = false;
+    const int xkbType = xkbEventType(m_display);
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -200,6 +254,8 @@
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
             remap = remap || event.xmapping.request != MappingPointer;
+        } else if (event.type == xkbType && groupChanged(event)) {
+            regrouped = true;
         }
     }
     // Callbacks run after the queue is drained, so a passOn() called from one sees the final
@@ -209,12 +265,19 @@
             m_press(press);
     if (released && !m_down && m_passPending)
         typePasteKey();
-    if (remap && m_holding) {
+    // A layout switch while the key is down waits for the release, which must still match the old
+    // m_keycode. Every release therefore checks the key again, as a switch does.
+    const bool checkKey = (regrouped || released) && !m_down;
+    if (m_holding && (remap || (checkKey && pasteKeycode(m_display) != m_keycode))) {
         // The old grabs are removed under the old keycode and Num Lock mask before grabAll() looks
         // both up afresh.
         ungrabAll();
         if (grabAll() != Result::held && m_lost)
             m_lost();
+    } else if (XEventsQueued(m_display, QueuedAlready) > 0) {
+        // The check waits for a reply and can pull events into Xlib's queue just as grabbing does;
+        // without a new grab, the further read is queued here.
+        QMetaObject::invokeMethod(this, &X11PasteKeyTap::readEvents, Qt::QueuedConnection);
     }
 }
 
